The position clamp spells out the same two rules once for the horizontal axis and again for the vertical, and only the horizontal pair is explained. State the rules in one place for both axes, so a later change cannot make them disagree. Every scroll position must come out as it does today.

ClampPosition holds four conditions that are really two. A view that starts before 0 and ends before the display size is pulled to 0. A view that ends past the display size, starts at 0 or later and is smaller than the display is shifted back until its end meets the display size. The first pair uses left, right, width and m_iDispWidth, and the second uses top, bottom, height and m_iDispHeight. The vertical pair has no comment, so a reader has to compare it with the horizontal one term by term, and a fix to one axis is easy to forget on the other.

I put the rules into a small free function, ClampedStart, that works on one axis and returns the new start, and call it once per axis. It needs nothing from the view beyond its four arguments, so it belongs with the file-local helpers, and the class declaration stays as it is. I considered deriving the end inside the function as start plus extent. The rectangle probably always satisfies that on entry, but the present conditions read right and bottom directly, so passing the end keeps the equivalence evident without relying on the callers.

The early returns are safe because the two rules exclude each other: the first requires the end to be below the display size and the second requires it to be above. With display 1000 and client 400, a left of 700 has right 1100, so the present lines add 1000 − 1100 and give 600, and ClampedStart(700, 1100, 400, 1000) also gives 600. A top of −20 with bottom 380 on the same sizes becomes 0 either way.

A display smaller than the client must pass through untouched. With display 300 and client 500, a left of −100 and right of 400 meets neither rule and stays −100 under both forms. A test should pin these three cases on each axis, ideally with different width and height so that swapped arguments would show. The recomputation of right and bottom still follows the clamp, so the rectangle keeps the client size.

@@ -55,6 +55,18 @@
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 COLORREF FromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// Where a view covering [start, end) of one display axis may start; `extent` is the client's size
+// and `display` the picture's size along that axis.
+LONG ClampedStart(LONG start, LONG end, int extent, int display)
+{
+    // A view starting before a picture whose far edge it does not reach is pulled to 0.
+    if (start < 0 && end < display) return 0;
+    // A view past the far edge of a picture larger than the client is shifted back until its end
+    // meets the display size: display 1000, client 400, start 700 becomes 600.
+    if (end > display && start >= 0 && extent < display) return start + (display - end);
+    return start;
+}
 
 // Paints `colour` on every pixel of a 32-bit picture outside `keep`; the
 // picture drawn inside it covers the rest, so a full fill would be wasted.
@@ -443,13 +455,8 @@
 void CImageWindow::ClampPosition(int width, int height)
 {
     CRect& r = m_rcInBitmap;
-    // A view hanging left of a picture whose right edge it does not reach is pulled to 0.
-    if (r.left < 0 && r.right < m_iDispWidth) r.left = 0;
-    // A view past the right edge of a picture wider than the client is shifted back until right
-    // meets the display width: display 1000, client 400, left 700 becomes 600.
-    if (r.right > m_iDispWidth && r.left >= 0 && width < m_iDispWidth) r.left += m_iDispWidth - r.right;
-    if (r.top < 0 && r.bottom < m_iDispHeight) r.top = 0;
-    if (r.bottom > m_iDispHeight && r.top >= 0 && height < m_iDispHeight) r.top += m_iDispHeight - r.bottom;
+    r.left = ClampedStart(r.left, r.right, width, m_iDispWidth);
+    r.top = ClampedStart(r.top, r.bottom, height, m_iDispHeight);
     // right and bottom are recomputed from the possibly moved left and top.
     r.right = r.left + width;
     r.bottom = r.top + height;
